The fabricated recordset tests never call addNewLike or sameValues, although both are public operations of Recordset. A wrong copy, or a comparison that is too loose, would pass unnoticed. Cover them here. A row added like another must start with all of its model's values and leave the model alone. It must also cancel, stay in a filtered view and work through a clone as an ordinary new row does. The comparison must tell text from a number and an empty string from Null. A sorted walk that drops repeated rows must keep one of each.

Every row that these tests add goes through addNew, usually by way of addRow, which sets five fields one by one and calls update. Recordset also offers addNewLike, which starts a new row from the values of a row given by its bookmark, and sameValues, which compares the current row with another one. No test here calls either of them, so their contract rests on the comments in the recordset header alone.

The two belong together. The header presents addNewLike as the cheap way to repeat most of a row, and sameValues as the question a walk asks in order to keep a run of equal rows once. If the copy misses a field, or the comparison ignores one, code that relies on them loses data or keeps repeats, and no error is raised. That kind of fault is worth pinning down with exact values.

I considered writing one long test for both operations and leaving the other tests alone. However, much of the contract is that addNewLike is an AddNew, and the present tests already state what an AddNew does when it is cancelled, when a filter is set and when a clone is involved. Putting the matching checks beside those statements makes the parallel clear and reuses rows that are already set up. Only the full copy, the comparison and the walk need tests of their own.

Two small helpers keep this short. One adds a copy of a given row and commits it, in the way addRow does for literal values. The other reads the current row into a vector of Value in field order, so that a whole row can be compared in one expectation. I do not want addRow itself to change, because its callers depend on exactly the five fields that it sets.

The first new test gives all seven fields a value, because addRow leaves DO30_DESCART and D031_DATACONS unset and a copy that lost either would not be noticed. I choose values that cover the different kinds: padded text in DO30_CODART_MG66, Null in DO30_DESCART, an empty string in the Variant QTASUETICH, decimals, and a date. The row is compared with literal values before it serves as a model, so the expectation does not depend on the copy being right.

Another row is then added, so that the model is no longer the current row when addNewLike runs. This matters: an implementation that copied the current row and ignored its argument would pass if the two were the same. With the model holding DO11_NUMDOC 1234 and the row in between holding 2, the new row must read 1234. It must read so before update, since the header says that the fields already hold the values.

A copied row is still an ordinary row being edited. IDGRIGLIA is appended without the nullable attribute, so assigning Null to it must raise err::kMultipleStepError and leave the copied 4 in place. Assigning 7 and updating must then change the copy alone. The test goes back to the model by its bookmark and compares all seven values again, which would catch a copy that shares storage with its source.

For cancelling, the existing test has three rows with DO11_NUMDOC 10, 11 and 12, and the first is current after an ordinary addNew is cancelled. I take the bookmark of the last row, return to the first and call addNewLike. The edit mode must be EditMode::Add, the count 4 and the document number 12. After cancelUpdate the count is 3 and the document number is 10 again. The steps that follow start with moveLast, so they do not depend on where this part leaves the cursor.

Under the filter SELEZIONE = '0', the present test adds a row with '1' and expects a count of 1. A copy of that row also holds '1', so it does not match either, and the count must become 2. Setting the same filter again decides membership afresh, which brings the count to 0. Removing the filter must show 3 rows: the one that was hidden from the start, the 'B' row and its copy.

With clones, the point is that a bookmark taken in one recordset can serve as the model in the other. After the check for DO11_NUMDOC 200 there are five shared rows, and the first one holds 101. The clone copies that row by the original's bookmark, and each side then compares its own current row through a bookmark from the other. The original must count 6 rows. The following check, that a row hidden by the filter cannot be reached, still holds, because the clone's first row is the same as before.

The comparison gets its own test, since its limits are the interesting part. The first row holds the text "1" in QTASUETICH. A second row with the same values, but with the item code given with its trailing blanks, must be equal, because Char(10) pads 'AB' on write. A third row with the double 1.0 in QTASUETICH must differ, because the header requires each value to be of the same kind. An empty string and Null must differ for the same reason, and so must two rows that differ only in IDGRIGLIA.

I leave one point out on purpose. The header says that sameValues does not look at pending edits, and that can be read in more than one way for a row that has been added but not updated. Every sameValues check therefore runs after update. I also do not compare a field that was never set with one that was set to Null, because whether update leaves the two distinct would still have to be checked.

The walk test combines both operations. Row A with IDGRIGLIA 1 gets two exact copies and a third copy whose QTASUETICH is 2.0 in place of 1.0, next to rows B and C with IDGRIGLIA 2 and 3, which makes six rows. Sorted by IDGRIGLIA, the four A rows come first in the order they were added. The walk must delete the two exact copies and keep the third, which shares the sort key but not all values, so the document numbers read 1, 1, 2, 3. The first row must still be the model, because the sort is stable.

This walk deletes rows while it moves, which is sound because a deleted row stays current until the next move, and moveNext then goes to the row after it. The last row, C, is not a repeat, so the result does not depend on what a move does after the final row is deleted. The opening comment of the file lists what the tests cover and which helpers they use, so it has to mention copying and comparing rows as well. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests a Recordset built from appended fields with no data source behind it. The tests cover
  * opening it, typed storage and its limits, navigation with BOF and EOF, editing and cancelling,
- * filters, sorting, clones and bookmarks, reads by position, and find. labelRows builds the shared
- * field layout on a client cursor. addRow adds one row and commits it with addNew, setValue and
- * update. Fields can be appended only before open and rows only after it, and several checks
- * expect the exact error number that a call out of order raises.
+ * filters, sorting, clones and bookmarks, reads by position, find, and copying and comparing whole
+ * rows. labelRows builds the shared field layout on a client cursor. addRow adds one row and commits
+ * it with addNew, setValue and update; addCopy does so with the values of a row already there, and
+ * rowValues reads the current row. Fields can be appended only before open and rows only after it,
+ * and several checks expect the exact error number that a call out of order raises.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   rs.setValue("QTASUETICH", qty);
   rs.setValue("IDGRIGLIA", Value(id));
   rs.update();
+}
+
+// Adds a row holding the values of row `model` and commits it.
+void addCopy(Recordset& rs, Bookmark model) {
+  rs.addNewLike(model);
+  rs.update();
+}
+
+// Every value of the current row, in the order of the fields.
+std::vector<Value> rowValues(const Recordset& rs) {
+  std::vector<Value> values;
+  for (size_t i = 0; i < rs.fieldCount(); ++i) values.push_back(rs.value(i));
+  return values;
 }
 
 TEST(FabricatedRecordset, OpensEmptyAndCountsNewRowsAtOnce) {
@@ -113,6 +127,45 @@
   // Text that is not a number raises err::kDataConversion, a different error from an overflow.
   EXPECT_EQ(errorNumber([&] { rs->setValue("DO11_NUMDOC", Value("dodici")); }), err::kDataConversion);
   EXPECT_EQ(errorNumber([&] { rs->setValue("NOPE", Value(1)); }), 3265);
+}
+
+TEST(FabricatedRecordset, ARowAddedLikeAnotherStartsWithEveryValueOfItsModel) {
+  auto rs = labelRows();
+  rs->open();
+  // All seven fields are set, so that a field the copy leaves out shows.
+  rs->addNew();
+  rs->setValue("SELEZIONE", Value("1"));
+  rs->setValue("DO30_CODART_MG66", Value("AB"));
+  rs->setValue("DO30_DESCART", Value::null());
+  rs->setValue("DO11_NUMDOC", Value(int32_t{1234}));
+  rs->setValue("QTASUETICH", Value(""));
+  rs->setValue("IDGRIGLIA", Value(int32_t{4}));
+  rs->setValue("D031_DATACONS", Value("25/12/2026"));
+  rs->update();
+  const std::vector<Value> expected{Value("1"),
+                                    Value("AB        "),
+                                    Value::null(),
+                                    Value(Decimal(1234)),
+                                    Value(""),
+                                    Value(Decimal(4)),
+                                    Value(DateTime::fromParts(2026, 12, 25))};
+  EXPECT_EQ(rowValues(*rs), expected);
+  const Bookmark model = rs->bookmark();
+  // The row in between is current when the copy is made; the values still come from the model.
+  addRow(*rs, "0", "B", 2, Value(2.0), 2);
+  rs->addNewLike(model);
+  EXPECT_EQ(rs->recordCount(), 3);
+  EXPECT_EQ(rowValues(*rs), expected);
+  // The copied values are edited under the same rules as any others: a refused Null leaves the 4.
+  EXPECT_EQ(errorNumber([&] { rs->setValue("IDGRIGLIA", Value::null()); }), err::kMultipleStepError);
+  EXPECT_EQ(rs->value("IDGRIGLIA"), Value(Decimal(4)));
+  rs->setValue("IDGRIGLIA", Value(int32_t{7}));
+  rs->update();
+  EXPECT_EQ(rs->value("IDGRIGLIA"), Value(Decimal(7)));
+  EXPECT_FALSE(rs->sameValues(model));
+  // Changing the copy leaves the model as it was.
+  rs->setBookmark(model);
+  EXPECT_EQ(rowValues(*rs), expected);
 }
 
 TEST(FabricatedRecordset, MovesAndReportsBofEof) {
@@ -162,6 +215,18 @@
   EXPECT_EQ(rs->recordCount(), 4);
   // Cancelling an addNew removes the row again and returns to the row that was current before,
   // here the first.
+  rs->cancelUpdate();
+  EXPECT_EQ(rs->recordCount(), 3);
+  EXPECT_EQ(rs->value("DO11_NUMDOC"), Value(Decimal(10)));
+  // A row added like the last one holds its values at once, and cancelling it also returns to the
+  // first row, not to the model.
+  rs->moveLast();
+  const Bookmark last = rs->bookmark();
+  rs->moveFirst();
+  rs->addNewLike(last);
+  EXPECT_EQ(rs->editMode(), EditMode::Add);
+  EXPECT_EQ(rs->recordCount(), 4);
+  EXPECT_EQ(rs->value("DO11_NUMDOC"), Value(Decimal(12)));
   rs->cancelUpdate();
   EXPECT_EQ(rs->recordCount(), 3);
   EXPECT_EQ(rs->value("DO11_NUMDOC"), Value(Decimal(10)));
@@ -235,6 +300,15 @@
   addRow(*rs, "1", "B", 2, Value(1.0), 1);
   EXPECT_EQ(rs->recordCount(), 1);
   EXPECT_EQ(rs->value("DO30_CODART_MG66"), Value("B         "));
+  // A copy of that row does not match either and joins it in the view, until the filter is set
+  // again and drops both.
+  addCopy(*rs, rs->bookmark());
+  EXPECT_EQ(rs->recordCount(), 2);
+  EXPECT_EQ(rs->value("DO30_CODART_MG66"), Value("B         "));
+  rs->setFilter(rs->filter());
+  EXPECT_EQ(rs->recordCount(), 0);
+  rs->setFilter("");
+  EXPECT_EQ(rs->recordCount(), 3);
 }
 
 TEST(FabricatedRecordset, ClonesShareRowsButNotTheCursorOrTheFilter) {
@@ -270,6 +344,15 @@
   // Rows added through a clone after the original looked up its bookmarks are found too.
   rs->setBookmark(copy->bookmark());
   EXPECT_EQ(rs->value("DO11_NUMDOC"), Value(Decimal(200)));
+  // A bookmark of the original serves the clone as a model, and each compares its current row with
+  // one the other points at.
+  rs->moveFirst();
+  const Bookmark model = rs->bookmark();
+  addCopy(*copy, model);
+  EXPECT_EQ(copy->value("DO11_NUMDOC"), Value(Decimal(101)));
+  EXPECT_TRUE(copy->sameValues(model));
+  EXPECT_TRUE(rs->sameValues(copy->bookmark()));
+  EXPECT_EQ(rs->recordCount(), 6);
   // A row hidden by the filter cannot be reached by its bookmark.
   copy->moveFirst();
   const Bookmark hidden = copy->bookmark();
@@ -343,6 +426,68 @@
   EXPECT_EQ(errorNumber([&] { rs->setSort("DO11_NUMDOC SIDEWAYS"); }), 3001);
 }
 
+TEST(FabricatedRecordset, RowsAreTheSameOnlyWhenEveryFieldAgreesInKindAndValue) {
+  auto rs = labelRows();
+  rs->open();
+  addRow(*rs, "1", "AB", 10, Value("1"), 1);
+  const Bookmark first = rs->bookmark();
+  // Stored values are compared, so an item given with its padding is the same item.
+  addRow(*rs, "1", "AB        ", 10, Value("1"), 1);
+  const Bookmark second = rs->bookmark();
+  EXPECT_TRUE(rs->sameValues(first));
+  // The text '1' and the number 1 are of different kinds.
+  addRow(*rs, "1", "AB", 10, Value(1.0), 1);
+  EXPECT_FALSE(rs->sameValues(first));
+  // So are an empty string and Null.
+  addRow(*rs, "1", "AB", 10, Value(""), 1);
+  const Bookmark blank = rs->bookmark();
+  addRow(*rs, "1", "AB", 10, Value::null(), 1);
+  EXPECT_FALSE(rs->sameValues(blank));
+  // One differing field is enough.
+  addRow(*rs, "1", "AB", 10, Value("1"), 2);
+  EXPECT_FALSE(rs->sameValues(first));
+  // Comparing with a row does not move to it.
+  rs->moveFirst();
+  EXPECT_TRUE(rs->sameValues(second));
+  EXPECT_EQ(rs->absolutePosition(), 1);
+}
+
+TEST(FabricatedRecordset, ASortedWalkKeepsEachRepeatedRowOnce) {
+  auto rs = labelRows();
+  rs->open();
+  addRow(*rs, "1", "B", 2, Value(1.0), 2);
+  addRow(*rs, "1", "A", 1, Value(1.0), 1);
+  const Bookmark model = rs->bookmark();
+  addRow(*rs, "1", "C", 3, Value(1.0), 3);
+  addCopy(*rs, model);
+  addCopy(*rs, model);
+  // The third copy shares the sort key but not the quantity, so it is no repeat.
+  rs->addNewLike(model);
+  rs->setValue("QTASUETICH", Value(2.0));
+  rs->update();
+  EXPECT_EQ(rs->recordCount(), 6);
+  rs->setSort("IDGRIGLIA");
+  rs->moveFirst();
+  Bookmark kept = rs->bookmark();
+  int dropped = 0;
+  for (rs->moveNext(); !rs->eof(); rs->moveNext()) {
+    if (rs->sameValues(kept)) {
+      rs->deleteCurrent();
+      ++dropped;
+    } else {
+      kept = rs->bookmark();
+    }
+  }
+  EXPECT_EQ(dropped, 2);
+  // The sort is stable, so of the equal rows the one added first is kept.
+  rs->moveFirst();
+  EXPECT_TRUE(rs->bookmark() == model);
+  std::vector<Value> docs;
+  for (; !rs->eof(); rs->moveNext()) docs.push_back(rs->value("DO11_NUMDOC"));
+  EXPECT_EQ(docs, (std::vector<Value>{Value(Decimal(1)), Value(Decimal(1)), Value(Decimal(2)),
+                                      Value(Decimal(3))}));
+}
+
 TEST(FabricatedRecordset, FilterAndSortGivenBeforeOpeningApplyOnceOpen) {
   auto rs = labelRows();
   rs->setFilter("SELEZIONE = '1'");
